The instrument mesh tests say too little about the knob dial once it goes through its painter. The hidden-rectangle test expects an empty list of meshes, so a dial painter that never drew anything would pass it. Please cover the painted dial as well: it should appear when its square is wholly or partly inside the clip, reuse its cached mesh while the value is unchanged, and build another for a new value. Dial keys and the arc's colours at intermediate values need checks too. This matters because knobs are repainted every frame.

The weakness is easiest to see in the loop that runs the hidden cases. For each one it runs a frame and expects `find_shapes(gui::PaintRecord::Kind::Mesh)` to be empty. That is the right expectation for an empty rectangle or one outside the clip, but it is a purely negative check. If `paint_dial` returned early for every input, the loop would still pass, because no mesh is exactly what it asks for.

So the first thing I want is a positive control in the same test, using the same harness and the same closure. The rectangle from (300, 300) to (400, 400) is hidden when the clip ends at 100, so I paint that rectangle again under the full `screen` clip and expect two meshes. The present expectation covers the hidden side only. With the control, a dial painter that draws nothing fails, because the backdrop's one record does not equal two.

I add a second visible case in which the square runs from 50 to 150 and the clip from 0 to 100. The header says that a dial with a non-empty rectangle and a visible painter is skipped only when it is wholly outside the clip, so a partial overlap has to draw. This guards against a visibility test that demands full containment, which would make knobs vanish at the edge of a scrolled panel. I leave out a rectangle that merely touches the clip, because the header's wording does not settle that case clearly enough to pin it.

Counting two meshes is not quite enough, since two backdrops would also give two. The paint records carry `vertex_count`, so I compare the first record with `kSmallVertices` and the second with the dial's own total. The order follows from the closure, which paints the backdrop first and the dial second. I use `ASSERT_EQ` on the size before indexing, so a missing mesh gives a clean failure and not an access outside the vector.

The dial's total deserves a name, because several tests now need it. Today the sizes test writes the idle dial as `3 * 98 + 3 * 194u` vertices and `3 * 288 + 3 * 576u` indices, and the full dial as the bare numbers 1458 and 4320. The idle expressions come to 876 and 2592, so the value arc accounts for 582 more vertices and 1728 more indices. Those are exactly `3 * 194` and `3 * 576`, which matches two halos and one opaque arc. I express the full sizes as the idle sizes plus the arc, and the expected values stay exactly as strict as before.

A small `dial` helper, which builds the mesh from a rectangle and a value with `kFirst` and `kSecond`, keeps these tests readable. I prefer it to repeating the whole `InstrumentMeshKey::dial` call at each use. While I am in the sizes test I also run `indices_valid` on the idle mesh, since at present that check sits only on the full one there. The idle dial leaves out the arc's layers, so its index offsets are worth checking separately.

For the arc's colours, the present lines build one extra mesh at 0.1 and check only that its end vertex has `kSecond`. The comment above the full-value checks says that the gradient runs from the accent to the second colour whatever the value. I therefore check the values 0.1, 0.5 and 0.9, and look at both ends of the arc in each. At 0.5, for example, the vertex at `arc` must be `kFirst` and the one at `arc + 2 * 96` must be `kSecond`. The check at 0.1 is kept as the first of the three values.

The keys test currently ends by showing that a backdrop key and a dial key with the same numbers differ. For the dial itself I want three more facts: two keys with a NaN value are equal and have equal hashes, 0.25 and 0.5 give different keys, and swapping the two colours gives a different key. The NaN case matters because an ordinary float comparison would call the keys unequal. A knob with a NaN value would then build a fresh mesh every frame.

Next comes the cache as seen through the painter. I paint the same dial twice per frame at 0.25 and run three frames, which makes six paint calls. `cache_builds` must go up by exactly one. The last frame must contain two meshes, and I check that one of them has 1458 vertices and 4320 indices, so the cached mesh is known to be a dial with its arc. I use a 100 by 100 square because the direct size checks already use that size.

Turning the knob is the situation that makes this cache useful, so the test changes the value to 0.75 and expects one more build. It then goes back to 0.25 and expects none. The memory header says that an unused entry survives 60 frames, and only one frame passes in between, so the first mesh must still be there. A cache that kept just the latest dial would fail at this step.

Finally I set the value to NaN for two frames. The count must rise by one in total, to three, and the painted mesh must have 876 vertices, because a NaN value draws no arc. This joins the key comparison and the builder in one path. It holds whether the painter passes NaN through or treats it as zero, since this test has not painted a zero value before. I do not want to fix that choice here.

I considered testing values below 0 or above 1, but the painter's contract gives the range as [0, 1]. An expectation there would be a guess about clamping. I also stay away from dropping entries after 60 frames, which is the memory's own behaviour and not the dial's. Nothing outside the tests has to change, and the existing expectations keep their strength. What remains is to run the suite, mainly to confirm that the painter logs each dial as a single mesh record, as I expect it does.

@@ -21,6 +21,17 @@
 constexpr std::size_t kSmallVertices = 6 * kBand + kFill;
 constexpr std::size_t kSmallIndices = 6 * 432 + 216;
 constexpr std::size_t kLamps = 8 * 34;
+
+// Vertices and indices of the dial without a value arc, and what the arc adds (two halos and
+// the opaque arc).
+constexpr std::size_t kDialVertices = 3 * 98 + 3 * 194;
+constexpr std::size_t kDialIndices = 3 * 288 + 3 * 576;
+constexpr std::size_t kArcVertices = 3 * 194;
+constexpr std::size_t kArcIndices = 3 * 576;
+
+gui::Mesh dial(gui::Rect r, float value) {
+  return instrument_mesh(InstrumentMeshKey::dial(r, value, kFirst, kSecond));
+}
 
 gui::Mesh backdrop(gui::Rect r, float radius) {
   return instrument_mesh(InstrumentMeshKey::backdrop(r, radius, kFirst, kSecond));
@@ -96,12 +107,13 @@
 
 TEST(InstrumentMesh, DialSizesAndValueArc) {
   const gui::Rect square = gui::Rect::from_min_size({0, 0}, {100, 100});
-  const gui::Mesh idle = instrument_mesh(InstrumentMeshKey::dial(square, 0.0f, kFirst, kSecond));
-  const gui::Mesh full = instrument_mesh(InstrumentMeshKey::dial(square, 1.0f, kFirst, kSecond));
-  EXPECT_EQ(idle.vertices.size(), 3 * 98 + 3 * 194u);
-  EXPECT_EQ(idle.indices.size(), 3 * 288 + 3 * 576u);
-  EXPECT_EQ(full.vertices.size(), 1458u);
-  EXPECT_EQ(full.indices.size(), 4320u);
+  const gui::Mesh idle = dial(square, 0.0f);
+  const gui::Mesh full = dial(square, 1.0f);
+  EXPECT_EQ(idle.vertices.size(), kDialVertices);
+  EXPECT_EQ(idle.indices.size(), kDialIndices);
+  EXPECT_EQ(full.vertices.size(), kDialVertices + kArcVertices);
+  EXPECT_EQ(full.indices.size(), kDialIndices + kArcIndices);
+  EXPECT_TRUE(indices_valid(idle));
   EXPECT_TRUE(indices_valid(full));
   // NaN draws no value arc.
   EXPECT_EQ(instrument_mesh(InstrumentMeshKey::dial(square, std::nanf(""), kFirst, kSecond)).vertices.size(),
@@ -115,8 +127,12 @@
   const gui::Vec2 end = full.vertices[arc + 2 * 96 + 1].pos;  // outer vertex of the last step
   EXPECT_GT(end.x, 50.0f);
   EXPECT_GT(end.y, 50.0f);
-  const gui::Mesh small = instrument_mesh(InstrumentMeshKey::dial(square, 0.1f, kFirst, kSecond));
-  EXPECT_EQ(small.vertices[arc + 2 * 96].color, kSecond);
+  for (const float value : {0.1f, 0.5f, 0.9f}) {
+    const gui::Mesh m = dial(square, value);
+    ASSERT_EQ(m.vertices.size(), full.vertices.size()) << value;
+    EXPECT_EQ(m.vertices[arc].color, kFirst) << value;
+    EXPECT_EQ(m.vertices[arc + 2 * 96].color, kSecond) << value;
+  }
 }
 
 TEST(InstrumentMesh, KeysCompareByBits) {
@@ -129,6 +145,15 @@
   EXPECT_FALSE(a == InstrumentMeshKey::backdrop(r, 1.0f, kFirst, kSecond));
   EXPECT_FALSE(InstrumentMeshKey::backdrop(r, 0.0f, kFirst, kSecond) ==
                InstrumentMeshKey::dial(r, 0.0f, kFirst, kSecond));
+
+  const auto d = InstrumentMeshKey::dial(r, nan, kFirst, kSecond);
+  EXPECT_EQ(d, InstrumentMeshKey::dial(r, nan, kFirst, kSecond));
+  EXPECT_EQ(std::hash<InstrumentMeshKey>{}(d),
+            std::hash<InstrumentMeshKey>{}(InstrumentMeshKey::dial(r, nan, kFirst, kSecond)));
+  EXPECT_FALSE(InstrumentMeshKey::dial(r, 0.25f, kFirst, kSecond) ==
+               InstrumentMeshKey::dial(r, 0.5f, kFirst, kSecond));
+  EXPECT_FALSE(InstrumentMeshKey::dial(r, 0.5f, kFirst, kSecond) ==
+               InstrumentMeshKey::dial(r, 0.5f, kSecond, kFirst));
 }
 
 TEST(InstrumentMesh, CacheBuildsOncePerKey) {
@@ -152,6 +177,36 @@
   EXPECT_EQ(h.context().memory().cache_builds(), before + 2);
 }
 
+TEST(InstrumentMesh, DialIsPaintedAndCachedPerValue) {
+  const gui::Rect square = gui::Rect::from_min_size({60, 60}, {100, 100});
+  float value = 0.25f;
+  testing::GuiHarness h([&](gui::Ui& ui) {
+    paint_dial(ui.painter(), square, value, kFirst, kSecond);
+    paint_dial(ui.painter(), square, value, kFirst, kSecond);
+  });
+  const std::uint64_t before = h.context().memory().cache_builds();
+  h.run_frames(3);
+  EXPECT_EQ(h.context().memory().cache_builds(), before + 1);
+  const auto painted = h.find_shapes(gui::PaintRecord::Kind::Mesh);
+  ASSERT_EQ(painted.size(), 2u);
+  EXPECT_EQ(painted[1].vertex_count, kDialVertices + kArcVertices);
+  EXPECT_EQ(painted[1].index_count, kDialIndices + kArcIndices);
+
+  value = 0.75f;
+  h.run_frame();
+  EXPECT_EQ(h.context().memory().cache_builds(), before + 2);
+  value = 0.25f;  // turned back: the first mesh is still cached
+  h.run_frame();
+  EXPECT_EQ(h.context().memory().cache_builds(), before + 2);
+
+  value = std::numeric_limits<float>::quiet_NaN();
+  h.run_frames(2);
+  EXPECT_EQ(h.context().memory().cache_builds(), before + 3);
+  const auto without_arc = h.find_shapes(gui::PaintRecord::Kind::Mesh);
+  ASSERT_EQ(without_arc.size(), 2u);
+  EXPECT_EQ(without_arc[0].vertex_count, kDialVertices);
+}
+
 TEST(InstrumentMesh, NothingDrawnForEmptyInvertedOrHiddenRects) {
   struct Case {
     const char* what;
@@ -175,6 +230,20 @@
     h.run_frame();
     EXPECT_TRUE(h.find_shapes(gui::PaintRecord::Kind::Mesh).empty()) << c.what;
   }
+
+  // The same closure draws the backdrop, then the dial, once some of the rectangle shows.
+  const Case shown[] = {
+      {"inside the clip", gui::Rect::from_ltrb(300, 300, 400, 400), screen},
+      {"partly inside the clip", gui::Rect::from_ltrb(50, 50, 150, 150), gui::Rect::from_ltrb(0, 0, 100, 100)},
+  };
+  for (const Case& c : shown) {
+    current = &c;
+    h.run_frame();
+    const auto meshes = h.find_shapes(gui::PaintRecord::Kind::Mesh);
+    ASSERT_EQ(meshes.size(), 2u) << c.what;
+    EXPECT_EQ(meshes[0].vertex_count, kSmallVertices) << c.what;
+    EXPECT_EQ(meshes[1].vertex_count, kDialVertices + kArcVertices) << c.what;
+  }
 }
 
 }  // namespace
